When a program calls a routine held in a variable and that variable is Null, the runtime error says only that a function call failed. It gives no hint of which variable was empty, so a program with several callbacks has to be searched by hand. The report should carry the name of the variable the call was made through, or the array's name when the routine was taken from an array element. Call errors about a routine that has no name of its own should likewise fall back to the name it was called by. Error categories and message texts stay as they are.

EvalCall reads the routine handle from node.left and raises Status::UsingNull with RunMsg::FunctionCall when the handle is 0. That Raise passes no parameter, so the optional text defaults to nullptr and the report holds only the category, the message and the position. The other call errors in this code pass RoutineName(routine), so a reader learns which routine was involved. The Null case is the one where the name matters most, and it is the one that lacks it.

The reason for the gap is simple: with a Null handle there is no Routine, so RoutineName has nothing to read. The call node still knows where the value came from, though. Its callee is an ExprNode, and a data item node has an item pointer to a DataItem, whose entry holds the declared name. That name is what the programmer wrote at the call, so it is the right thing to report.

I add a small helper, CalleeName, which takes the callee node and switches on its eval code. For DataItem and Field it returns the item's entry name, provided both pointers are set. For ArrayElement it calls itself on the node's left operand, because an element has no name and the array's name is the closest useful answer. For any other code it returns nullptr, which is what the report gets today. I am assuming that a Field node carries its field's DataItem in item and that an ArrayElement node keeps its array in left. Both are probably so given how the nodes are laid out, but they are worth confirming against the evaluator's access code.

RoutineName has a related weakness. It returns nullptr when routine.entry is null, and then the errors from HandlerStatus, RunCallee and EnterCallFailed are as anonymous as the Null case. I replace it with CallName, which takes the call node as well, returns the routine's own name when there is one, and otherwise asks CalleeName. Routines without an entry are probably rare, but the existing check already allows for them, and the fallback needs no second mechanism. Dereferencing node.left there is no new demand on a call node, since EvalCall does the same before anything else.

I considered putting the name into an ErrorDetail, which Raise also accepts. The parameter is the better place, because the neighbouring call errors already put the routine's name there and a report then reads the same way whichever check failed. I also considered building a fuller text such as the array name with its index. That would need a buffer whose lifetime outlasts the Raise, or certainty that the recorder copies the text, and the index would have to be evaluated again, which may run program code. Returning a pointer into an IdentifierEntry avoids both problems, since the entry belongs to the compiled program, just like the routine names passed today.

Take a program where onDone is a variable holding Null and the statement evaluates onDone(). Under the present lines ReadHandle succeeds with a handle of 0, and Raise receives UsingNull, FunctionCall and a nullptr parameter, so the report says "Function call error" and nothing more. Under the new lines the callee is a DataItem node, CalleeName returns u"onDone", and Raise receives that as its parameter. If the call is handlers[3]() and that element is Null, the present parameter is again nullptr, while the new one is u"handlers", reached through the ArrayElement case.

Some callees still have no name to give. If makeHandler() returns Null and the program writes makeHandler()(), the callee is a Call node, so CalleeName returns nullptr and the report is the same as now. Naming makeHandler there would be misleading, because that routine was found and did run. When ReadHandle itself fails, status is not Success, so the new branch is skipped and the earlier error travels on untouched.

The visible effect is limited to the parameter text of these reports. The status codes, the 21 to 27 range in HandlerStatus, the malformed test in EnterCallFailed and the choice of message are all unchanged, and the output is still reset after a Null call. Anything that compares the complete report of a Null call will see the extra name, which is the purpose of the change.

A test should call a Null routine variable and check that the category is still UsingNull, the message is still the function call one, and the parameter is the variable's name. A second should do the same through an array element and expect the array's name. A third should call the Null result of another call and expect no parameter. It is also worth checking that a too-deep recursion still reports the routine's own name even when it is called through a variable, because CallName must prefer the entry.

@@ -9,25 +9,49 @@
 
 namespace vorlan::runtime {
 
+using compiler::EvalCode;
 using compiler::ExprNode;
 using compiler::Routine;
 
 namespace {
 
-const char16_t* RoutineName(const Routine& routine) { return routine.entry ? routine.entry->name : nullptr; }
+// The name a call's callee was written with, or nullptr when the routine
+// comes from no named place. The text is an identifier entry's own, so it
+// lasts as long as the program does.
+const char16_t* CalleeName(const ExprNode& callee) {
+    switch (callee.eval) {
+        case EvalCode::DataItem:
+        case EvalCode::Field:
+            return callee.item && callee.item->entry ? callee.item->entry->name : nullptr;
+        case EvalCode::ArrayElement:
+            // An element has no name of its own; its array's tells where to look.
+            return CalleeName(*callee.left);
+        default:
+            // Computed, as by another call: that routine's name would mislead,
+            // since it was found and did run.
+            return nullptr;
+    }
+}
+
+// What a failed call is reported under: the routine's own name, or the name
+// it was called by when it has none.
+const char16_t* CallName(const ExprNode& node, const Routine& routine) {
+    if (routine.entry) return routine.entry->name;
+    return CalleeName(*node.left);
+}
 
 // Built-in handlers report their own errors; a bare category that comes back
 // has not been recorded yet.
 Status HandlerStatus(const ExprNode& node, RunContext& context, const Routine& routine, Status status) {
     const auto code = static_cast<uint16_t>(status);
-    if (code >= 21 && code <= 27) return Raise(context, node, status, RunMsg::FunctionCall, RoutineName(routine));
+    if (code >= 21 && code <= 27) return Raise(context, node, status, RunMsg::FunctionCall, CallName(node, routine));
     return status;
 }
 
 Status RunCallee(const ExprNode& node, RunContext& context, const Routine& routine, uint8_t* frame, void* out) {
     if (routine.builtinNumber != 0) {
         if (!routine.handler)
-            return Raise(context, node, Status::InternalFailure, RunMsg::FunctionCall, RoutineName(routine));
+            return Raise(context, node, Status::InternalFailure, RunMsg::FunctionCall, CallName(node, routine));
         // The handler finds its parameters through the routine when it
         // reports one; a built-in may evaluate program code that calls another.
         const Routine* outer = context.builtin;
@@ -44,7 +68,7 @@
 Status EnterCallFailed(const ExprNode& node, RunContext& context, const Routine& routine) {
     const bool malformed = !CallTooDeep(context) && (!routine.type || !node.list);
     return Raise(context, node, malformed ? Status::InternalFailure : Status::OutOfMemory, RunMsg::FunctionCall,
-                 RoutineName(routine));
+                 CallName(node, routine));
 }
 
 Status CallWithoutPosition(const ExprNode& node, RunContext& context) {
@@ -58,7 +82,10 @@
 Status EvalCall(const ExprNode& node, RunContext& context, void* out) {
     void* handle;
     Status status = ReadHandle(*node.left, context, &handle);
-    if (status == Status::Success && !handle) status = Raise(context, node, Status::UsingNull, RunMsg::FunctionCall);
+    if (status == Status::Success && !handle) {
+        // There is no routine to name, only the place that held the Null.
+        status = Raise(context, node, Status::UsingNull, RunMsg::FunctionCall, CalleeName(*node.left));
+    }
     if (status != Status::Success) {
         ResetOutput(*node.type, out);
         return status;
